A bench file in which an object gives the same key twice is accepted today. The parser keeps only one of the two values, so a user who pastes a memory address or setting a second time runs a bench that differs from the file, without any warning. Such a file should be refused before parsing, at any nesting level, even if the two keys are escaped differently. The message should give the dotted path and both line numbers. The size and nesting checks should still come first, and files without repeated keys should load as before.

checkShape is the only step here that works on the raw text. It fails on text above maxBytes, then asks lineNestingDeeperThan for the first line that goes beyond maxDepth, and then returns. Nothing in it looks at keys. A repeated key therefore passes through to nlohmann::json, which accepts it and keeps the last value in its default object type. After that the file looks perfectly ordinary.

The effect is worst for memory contents. The bench file reader already refuses an address that is given twice, but it does so while walking the items of the parsed object. That catches "16" next to "0x10", because those are two different keys with one address. It cannot catch "0x10" next to "0x10", because the parser has already merged them. The more obvious mistake is the one that goes through silently.

For that reason the check cannot live in Fields or in any code that receives a parsed value. By then the first value is gone, and its line number with it. The raw text is the last place where both keys exist, and checkShape already owns that stage and already reports problems by line. I put the new check there, so callers need no change.

A parser callback or a SAX handler from nlohmann would be the other obvious route. Either would have to be installed where the text is parsed, which is outside this code, and neither gives me the line of the first occurrence directly. A small scan over the text gives both lines and leaves the parse call alone.

Such a scan has to know where strings begin and end, including escaped quotes. lineNestingDeeperThan already has that logic, spread over inString and escaped. A second copy would invite the two to disagree, so I move it into a StructureScanner that steps over brackets, braces, colons, commas and whole strings, and counts lines as it goes. lineNestingDeeperThan then keeps only its depth counter.

That function must give the same answers as before, since the recording file reader also calls it, with a limit of 1. Newlines are still counted inside strings as well as outside them. An unterminated string still consumes the rest of the text, so the function returns 0. Surplus closing brackets still push depth below zero. For the text [[1]] with a limit of 1, both the present loop and the new one return line 1 at the second bracket.

The repeated-key check keeps one OpenScope for each array or object that is still open. In an object it remembers the current key and the line on which each key first stood. In an array it counts the commas to know the current index. A string counts as a key only if it directly follows an opening brace or a comma among the scanned tokens, its innermost scope is an object, and a colon comes next. So {"a": "a"} is fine, and so is the same key in two sibling objects, because each has its own map.

Malformed text needs some care, because checkShape runs before the parser has judged the syntax. For {"a":"a":1} the second "a" follows a colon, so it is never taken for a key and the parser still reports the real error. {"a","a"} has no colons, so nothing is recorded. Text that has both a genuine repeat and a syntax error elsewhere may now be refused for the repeat instead, which I find acceptable, since both need fixing.

Comparing the keys as written would miss "a" and "\u0061", which the parser treats as one key. I hand the single string token to nlohmann::json::parse with exceptions turned off and compare the decoded text. That token holds one string and no nesting, so the promise that limits hold before any nested value exists is kept. If the token is not a valid string, it is skipped and left for the parser to refuse.

The message should name the key the way the other errors do, with a dotted path and with brackets for array items. Fields::pathOf and readByteList each build half of that spelling inline. I move the two expressions into pathOfKey and pathOfItem and use them in all three places, so a path reads the same before and after parsing. The strings those two members produce do not change.

I build the path only when a repeat is found, by walking the open scopes. Storing a full path in every scope would be simpler to read, but a very long key above many small arrays would then be copied once for each of them. Walking the scopes at the moment of failure costs nothing for a good file.

Take a text whose line 1 is {"product": {"memory": {, whose line 2 is "0x10": 1, and whose line 3 is "0x10": 2}}}. With size and nesting limits that admit it, checkShape returns normally today and the value 2 survives parsing. With the new check it throws a FileError with the message: line 3: "product.memory.0x10" is given twice, first on line 2. If line 3 used "0x11" instead, it would return normally as it does today.

The order inside checkShape matters as well. Size comes first, then nesting, then repeated keys, so text that fails one of the existing limits keeps its present message. The check also assumes strict JSON: if the parser is set to skip comments, a quoted key inside a comment could be mistaken for a real one. That is probably not the case, but it has to be checked where the text is parsed.

Tests should pin down the exact message for a repeat in a nested object and for one inside an array item, so that a path such as slots[1].present is covered. They should also cover the escaped spelling, the same key in sibling objects, a value equal to its key, and {"a":"a":1} passing checkShape untouched. A text that is both too deep and has a repeated key should still fail on nesting. Finally, lineNestingDeeperThan deserves a case with brackets and an escaped quote inside a string, because its string handling moves.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads the JSON of a bench file, turning each problem into a FileError whose message
  * names the dotted key path and a short text of the offending value. checkShape runs on the raw
- * text before parsing, so the size and nesting limits hold before any nested value exists. Then a
+ * text before parsing, so the size and nesting limits hold before any nested value exists, and a
+ * key given twice in one object is refused before the parser drops one of its values. Then a
  * Fields is built for each object, rejecting unknown keys at construction, and its read methods
  * convert single keys. An absent key leaves the caller's output untouched, so defaults set
  * beforehand survive.
@@ -9,6 +10,7 @@
 #include "sim/JsonFields.h"
 
 #include <charconv>
+#include <map>
 
 namespace sim::benchfile {
 
@@ -22,6 +24,112 @@
 
 std::string rangeText(std::uint64_t lo, std::uint64_t hi) {
     return "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Paths are spelled here only, so messages from before and after parsing name a key alike.
+std::string pathOfKey(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+std::string pathOfItem(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Steps through raw JSON text without building any value. Its tokens are whole strings, and the
+// brackets, braces, colons and commas outside them; everything else is passed over.
+class StructureScanner {
+  public:
+    explicit StructureScanner(const std::string& text) : text_(text) {}
+
+    // Moves to the next token; false at the end of the text, even within an unterminated string.
+    bool next() {
+        while (pos_ < text_.size()) {
+            start_ = pos_++;
+            const char c = text_[start_];
+            if (c == '\n') ++line_;
+            if (c == '"') return skipString();
+            if (c == '[' || c == ']' || c == '{' || c == '}' || c == ':' || c == ',') return true;
+        }
+        return false;
+    }
+
+    // The first character of the token; a quote stands for a string.
+    char kind() const { return text_[start_]; }
+    // The token as written, a string with its quotes and escapes.
+    std::string token() const { return text_.substr(start_, pos_ - start_); }
+    std::size_t line() const { return line_; }
+
+  private:
+    bool skipString() {
+        bool escaped = false;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '\n') ++line_;
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::string& text_;
+    std::size_t start_ = 0;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+};
+
+// An array or object that is still open at the scanned position.
+struct OpenScope {
+    bool isObject = false;
+    std::size_t index = 0;                        // the current item of an array
+    std::string key;                              // the current key of an object
+    std::map<std::string, std::size_t> keyLines;  // where each key of an object first stood
+};
+
+void recordKey(std::vector<OpenScope>& scopes, const std::string& keyText, std::size_t line) {
+    // Parsing the lone string undoes its escapes, so "\u0061" and "a" are one key. A string that
+    // does not parse is left for the real parser to refuse.
+    const nlohmann::json key = nlohmann::json::parse(keyText, nullptr, false);
+    if (!key.is_string()) return;
+    scopes.back().key = key.get<std::string>();
+    const auto [first, isNew] = scopes.back().keyLines.emplace(scopes.back().key, line);
+    if (isNew) return;
+    std::string path;
+    for (const OpenScope& scope : scopes) {
+        path = scope.isObject ? pathOfKey(path, scope.key) : pathOfItem(path, scope.index);
+    }
+    fail("line " + std::to_string(line) + ": " + quoted(path) + " is given twice, first on line " +
+         std::to_string(first->second));
+}
+
+void checkRepeatedKeys(const std::string& text) {
+    std::vector<OpenScope> scopes;
+    std::string keyText;  // a string in key position, held until a colon confirms it
+    std::size_t keyLine = 0;
+    char previous = '\0';
+    StructureScanner scanner(text);
+    while (scanner.next()) {
+        const char kind = scanner.kind();
+        if (kind == ':' && !keyText.empty()) recordKey(scopes, keyText, keyLine);
+        keyText.clear();
+        if (kind == '[' || kind == '{') {
+            scopes.emplace_back().isObject = kind == '{';
+        } else if (scopes.empty()) {
+            // Malformed or scalar text; the parser deals with it.
+        } else if (kind == ']' || kind == '}') {
+            scopes.pop_back();
+        } else if (kind == ',') {
+            ++scopes.back().index;
+        } else if (kind == '"' && scopes.back().isObject && (previous == '{' || previous == ',')) {
+            keyText = scanner.token();
+            keyLine = scanner.line();
+        }
+        previous = kind;
+    }
 }
 
 }  // namespace
@@ -40,24 +148,12 @@
 
 std::size_t lineNestingDeeperThan(const std::string& text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    std::size_t line = 1;
-    for (const char c : text) {
-        if (c == '\n') ++line;
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return line;
-        } else if (c == ']' || c == '}') {
+    StructureScanner scanner(text);
+    while (scanner.next()) {
+        const char kind = scanner.kind();
+        if (kind == '[' || kind == '{') {
+            if (++depth > maxDepth) return scanner.line();
+        } else if (kind == ']' || kind == '}') {
             --depth;
         }
     }
@@ -74,6 +170,8 @@
         fail("line " + std::to_string(line) + ": arrays and objects nest deeper than " + std::to_string(maxDepth) +
              " levels");
     }
+    // Last, so that text beyond either limit is still refused for that limit.
+    checkRepeatedKeys(text);
 }
 
 std::optional<std::uint64_t> parseIntegerText(const std::string& text) {
@@ -145,7 +243,7 @@
     return it == object_.end() ? nullptr : &*it;
 }
 
-std::string Fields::pathOf(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+std::string Fields::pathOf(const std::string& key) const { return pathOfKey(path_, key); }
 
 // The section's path extends this one, so nested errors name keys as "outer.inner"; an absent key
 // yields nullopt, not an error.
@@ -173,7 +271,7 @@
     }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string itemPath = path + "[" + std::to_string(i) + "]";
+        const std::string itemPath = pathOfItem(path, i);
         bytes.push_back(static_cast<std::uint8_t>(toInteger(value[i], itemPath, 0, 255)));
     }
     return bytes;
